On Windows, a file made to replace another does not take over the old file's hidden and system attributes, so a hidden CONFIG.SYS becomes an ordinary visible file once it is updated. Carry both attributes over and report failure if that cannot be done. Creating over an existing hidden or system file must also work, so that a hidden leftover cannot block a later run.

`plat_keep_settings` does no work on Windows today. It checks that both handles exist and returns 0, with a comment about inherited permissions. The contract in `platform.h` asks for the old file's permissions and owner, or its hidden and system attributes on DOS and disk images, where the platform has such. Windows has both attributes, so returning 0 claims something that did not happen. The update code opens the old configuration file, creates a temporary file, calls `plat_keep_settings` and later renames the temporary file to the configuration name, so the attributes are lost there.

I want to work from the two open handles, because the function receives no names and `open_files` stores only handles. `GetFileInformationByHandle` reads the attributes of both files, and `SetFileInformationByHandle` with `FileBasicInfo` sets them on the new one. `SetFileAttributesA` would need a name kept for every slot, which is more state for no gain. The handle call needs Windows Vista or later, which I accept. A zero time in `FILE_BASIC_INFO` leaves that time alone, but zero attributes also mean no change, so I always include the archive attribute in the value I set.

Take an old file with attributes 0x26, which is archive, system and hidden, and a new file with 0x20, which is archive alone. Today the function returns 0 and the new file stays at 0x20. With the new lines the wanted value is 0x26, it differs from 0x20, and it is set on the new handle. If the old file is also 0x20, the values already match and the function returns 0 without setting anything. The two attributes are replaced rather than merged, so a new file that is hidden while the old one is not loses the hidden attribute. Read-only is deliberately not carried over, since a read-only file could not be deleted or emptied later.

This has a consequence in `open_file`. `CREATE_ALWAYS` with plain `FILE_ATTRIBUTE_NORMAL` is refused when the existing file is hidden or system. A run that stops after copying the attributes could therefore leave a hidden temporary file that the next run probably cannot create over. For that disposition I look up the existing attributes and pass the hidden and system ones to `CreateFileA`. A leftover with 0x22 fails to open today and is emptied with the new lines, while it stays hidden until `plat_keep_settings` decides. A missing file gives `INVALID_FILE_ATTRIBUTES` and is created as before. A read-only file is still refused, because `CREATE_ALWAYS` fails on one whatever attributes it is given.

A Windows test should set hidden and system on an old file, call `plat_keep_settings` on a fresh one, and read the attributes back after the close. It should also cover an ordinary old file with a hidden new one, creating over a hidden file, and the refusal of a read-only file. An invalid `plat_file` must still give -1. The function can now also return -1 when Windows refuses to read or set the attributes, and the update code already continues only on 0.

@@ -13,6 +13,9 @@
 
 // The program holds two files at a time; a few more slots cost nothing.
 const int max_files = 8;
+
+// The attributes a file passes on to the one that replaces it.
+const DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A free slot holds null: CreateFileA reports failure as
 // INVALID_HANDLE_VALUE, never as null.
@@ -47,8 +50,15 @@
         ++slot;
     if (slot == max_files)
         return -1;
-    HANDLE handle =
-        CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties a hidden or system file only when it is given
+    // those attributes again.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (disposition == CREATE_ALWAYS) {
+        DWORD existing = GetFileAttributesA(name);
+        if (existing != INVALID_FILE_ATTRIBUTES)
+            attributes |= existing & kept_attributes;
+    }
+    HANDLE handle = CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     open_files[slot] = handle;
@@ -112,8 +122,26 @@
 }
 
 int plat_keep_settings(plat_file from, plat_file to) {
-    // A new file takes the folder's inherited permissions, as Windows gives them.
-    return handle_of(from) != nullptr && handle_of(to) != nullptr ? 0 : -1;
+    // A new file takes the folder's inherited permissions, as Windows gives
+    // them; only the hidden and system attributes come from the old file.
+    HANDLE old_handle = handle_of(from);
+    HANDLE new_handle = handle_of(to);
+    BY_HANDLE_FILE_INFORMATION old_info;
+    BY_HANDLE_FILE_INFORMATION new_info;
+    if (old_handle == nullptr || new_handle == nullptr ||
+        !GetFileInformationByHandle(old_handle, &old_info) ||
+        !GetFileInformationByHandle(new_handle, &new_info))
+        return -1;
+    DWORD wanted = (new_info.dwFileAttributes & ~kept_attributes) |
+                   (old_info.dwFileAttributes & kept_attributes);
+    if (wanted == new_info.dwFileAttributes)
+        return 0;
+    // Zero means "no change" here: right for the times, but not for the
+    // attributes, so the archive attribute of a new file is always among them.
+    FILE_BASIC_INFO settings = {};
+    settings.FileAttributes = wanted | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(new_handle, FileBasicInfo, &settings, sizeof settings) ? 0
+                                                                                             : -1;
 }
 
 int plat_close(plat_file file) {
